When a numeric column is active, the inspector's details give the mean of its values but nothing about how they are spread. Two columns with the same mean look alike there, even if one is nearly constant and the other has extreme values.

The inspector should also show the column's minimum, maximum, median and standard deviation, in the number format used for the mean, as text that can be selected. This should appear when the column has at least two finite numeric values, and take no room otherwise. What the details say today must stay the same.

The variable section of the inspector ends with one word-wrapped label, `studioDetails`, whose text comes from `detailsText()`. For the active variable, that function collects the numeric values and builds a `PlmDistribution` from them. It keeps two results in `m_meanCache`, the count and the mean. The distribution also has the minimum, the maximum, the standard deviation and the sorted values, and all of these are dropped as soon as `.mean` has been read. So the figures the user lacks are one step away from code that already runs.

The simplest place for the new figures would be a further paragraph in `detailsText()`. I decide against it because that function is public and its text may be compared as a whole somewhere, probably in the inspector's tests. The details should read exactly as they do now. A second label directly below `studioDetails` gives the user the same information and leaves the returned string alone. It also lets the row disappear when there is nothing to say, which a paragraph in a shared label does not do as cleanly.

The new label needs somewhere to keep its state. `updateStudioDetails()` runs after data actions and after file imports, and probably on selection changes too, so sorting the whole column on each call would be wasteful. `MeanCache` is declared in the class header and has room for a count and a mean only, and I want to keep this change inside the implementation file. A small `StatisticsLabel` class, derived from `QLabel` and local to this file, can hold the values its text was made from.

The label uses the same test as the mean cache: `isSharedWith` tells whether the column still shares its storage with the copy that was kept. Copying a `PlmVariableValues` is O(1), so holding one more copy is cheap. No separate validity flag is needed, because a fresh label holds an empty column and an empty text, and those two agree. If the first variable shown has no cells at all, the comparison may already succeed, and the empty text is then the right one.

Both the mean and the statistics must be based on the same numbers, so the rule for picking them should exist once. Today it is a loop inside `detailsText()`: text values are skipped, and others count only when `numericValue()` returns something. I move that loop into a file-local function, `numericValues`, and call it from both places. The list passed to the mean cache keeps the same contents and order, so the count and the mean stay as they are.

One cost remains. When the values change, the column is collected twice and two distributions are built, one for the mean and one for the label. Sharing a single distribution would mean widening the cache struct in the header, or routing the mean through the label, which would make `detailsText()` depend on a widget. The double work happens only when the storage of the values differs from the kept copy, so I accept it.

Three of the four figures come straight from `PlmDistribution`, whose standard deviation is the population one, divided by the count. The median is not among its members, but `sorted` is ascending and keeps duplicates, so it can be read from the middle. For an odd count it is the middle element, and for an even count it is halfway between the two middle ones. I use `std::midpoint` for the even case, because it does not overflow when both values are very large; that requires `<numeric>`.

Take a column with the values 2, 4, 4, 4, 5, 5, 7 and 9. Today `numbers.size()` is 8 and the mean is 5, which `formattedMean` writes as "5", and the inspector says no more about the distribution. With the new label the same column also gives "Minimum 2 · Maximum 9" on one line and "Médiane 4,5 · Écart type 2" on the next. A column of eight fives has the same count and the same mean, but its label reads "Minimum 5 · Maximum 5" and "Médiane 5 · Écart type 0". The two columns can now be told apart.

A column holding the single value 1500 behaves differently on purpose. Its minimum, maximum and median would all repeat the mean, and its deviation would be 0, so four more figures would add only noise. `statisticsText` returns an empty string below two sorted values, and the label hides itself when its text is empty. A text column ends the same way, because `numericValues` returns an empty list for it. Since `sorted` keeps finite values only, a column with one finite number and one infinite one also shows no statistics.

When the active column is not a variable, `current.variable(activeColumn)` returns null and the label is hidden. Its kept values and text stay in place, so returning to the same unchanged column only makes it visible again. The formatting goes through `formattedMean`, which gives up to six fraction digits without trailing zeros and grouped thousands. Its name becomes narrower than its use, but it is a public static function that the tests call, so I keep the name and extend its comment.

`updateStudioDetails()` has to reach the label without a new member in the class. The label gets the object name `Data.Statistics`, in line with `Data.Details`, and is looked up below `m_inspector`. That pointer is assigned before the first call of `updateStudioDetails()` in `studioInspectorView()`, so the label is filled as soon as the inspector exists. I still check `m_inspector`, because it is a `QPointer` and may be cleared while the inspector is being destroyed. A variable pointer is valid only as long as its work, so the function keeps a local copy of the work while the label reads from it.

A test should build the inspector, activate the column of eight values and compare the text of the `Data.Statistics` label with the two lines above. It should then change one cell and check that the text follows, which covers the sharing test. Further cases are a column with an odd count for the median, then a single value, a text column and the name column, each with the label hidden. For those hidden cases `isHidden()` is the right query, because `isVisible()` is also false when the inspector itself has not been shown. An assertion that `detailsText()` returns the same string as before would protect the existing paragraphs.

@@ -14,6 +14,72 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <numeric>
+
+namespace {
+
+const QString statisticsName = QStringLiteral("Data.Statistics");
+
+// The numbers of a column, in key order.
+QList<double> numericValues(const PlmVariableValues& values)
+{
+    QList<double> numbers;
+    for (const PlmValue& value : values) {
+        // Text values are skipped; others count only when they have a numeric value.
+        if (value.isText())
+            continue;
+        if (const std::optional<double> number = value.numericValue())
+            numbers.append(*number);
+    }
+    return numbers;
+}
+
+// The middle of ascending numbers, halfway between the middle two for an even count; the
+// list must not be empty.
+double median(const QList<double>& sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(middle);
+    return std::midpoint(sorted.at(middle - 1), sorted.at(middle));
+}
+
+// The spread of a column's numbers on two lines; empty below two finite numbers, where the
+// mean of the details says it all.
+QString statisticsText(const PlmVariableValues& values)
+{
+    const PlmDistribution distribution(numericValues(values));
+    if (distribution.sorted.size() < 2 || !distribution.minimum || !distribution.maximum
+        || !distribution.standardDeviation)
+        return QString();
+    return QStringLiteral("Minimum ") + DataWindowController::formattedMean(*distribution.minimum)
+        + QStringLiteral(" · Maximum ") + DataWindowController::formattedMean(*distribution.maximum)
+        + QStringLiteral("\nMédiane ") + DataWindowController::formattedMean(median(distribution.sorted))
+        + QStringLiteral(" · Écart type ") + DataWindowController::formattedMean(*distribution.standardDeviation);
+}
+
+// The label of the active column's statistics, hidden when there are none to show.
+class StatisticsLabel : public QLabel {
+public:
+    void showVariable(const PlmVariable* variable)
+    {
+        if (!variable) {
+            hide();
+            return;
+        }
+        // The text is made again only when the values no longer share data with the kept copy.
+        if (!m_values.isSharedWith(variable->values)) {
+            m_values = variable->values;
+            setText(statisticsText(m_values));
+        }
+        setVisible(!text().isEmpty());
+    }
+
+private:
+    PlmVariableValues m_values; // what the text was made from
+};
+
+} // namespace
 
 QWidget* DataWindowController::studioInspectorView()
 {
@@ -34,6 +100,11 @@
     studioDetails->setWordWrap(true);
     studioDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
     variableSection->addRow(studioDetails);
+    auto* statistics = new StatisticsLabel;
+    statistics->setObjectName(statisticsName);
+    statistics->setWordWrap(true);
+    statistics->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    variableSection->addRow(statistics);
 
     auto* actionsSection = new InspectorSection(QStringLiteral("Actions des données"));
     scroll->addSection(actionsSection);
@@ -56,14 +127,15 @@
     }
     delete menu;
     m_inspector = scroll;
-    // Fills details and button states as soon as the widgets exist.
+    // Fills details, statistics and button states as soon as the widgets exist.
     updateStudioDetails();
     return scroll;
 }
 
 QString DataWindowController::formattedMean(double mean)
 {
-    // Up to six fraction digits, trailing zeros dropped, thousands grouped.
+    // Up to six fraction digits, trailing zeros dropped, thousands grouped. The other
+    // statistics of a column are written the same way.
     QString text = formatFrenchFixed(mean, 6, true);
     // Trims trailing zeros of the fraction: "12,500000" gives "12,5" and "3,000000" gives "3".
     const qsizetype comma = text.indexOf(QLatin1Char(','));
@@ -92,14 +164,7 @@
         // The cache holds while the values list still shares data with the cached copy; any change
         // to the values detaches it and forces a new count.
         if (!m_meanCache.valid || !m_meanCache.values.isSharedWith(variable->values)) {
-            QList<double> numbers;
-            for (const PlmValue& value : variable->values) {
-                // Text values are skipped; others count only when they have a numeric value.
-                if (value.isText())
-                    continue;
-                if (const std::optional<double> number = value.numericValue())
-                    numbers.append(*number);
-            }
+            const QList<double> numbers = numericValues(variable->values);
             m_meanCache = {variable->values, numbers.size(), PlmDistribution(numbers).mean, true};
         }
         // With no mean, a dash is shown.
@@ -116,6 +181,12 @@
     if (!studioDetails)
         return;
     studioDetails->setText(detailsText());
+    if (m_inspector) {
+        // The copy of the work keeps the variable alive while the label reads it.
+        const PlmWork current = work();
+        if (auto* statistics = static_cast<StatisticsLabel*>(m_inspector->findChild<QLabel*>(statisticsName)))
+            statistics->showVariable(current.variable(activeColumn));
+    }
     for (QPushButton* button : std::as_const(studioCommands))
         button->setEnabled(validateAction(button->property("command").toString()));
 }
